When a key decoder test fails, the message is hard to read. Keys and characters both appear as bare decimal numbers, so KEY_UP and ă each show as 259 after a different word. The checks that the decoder holds nothing back name the case but not how its bytes were cut. Failures should show characters as code points, with printable ASCII also shown as itself, and the keys these tests expect by their curses names. In the table-driven cut tests, every failed check should also give the input bytes and how they were cut. What is decoded and checked stays as it is.

PrintTo is what gtest uses to show a KeyDecoder::Decoded, and today it writes "key " or "char " followed by d.key. Since d.key is a wint_t, the stream prints it as a decimal number. That is correct but unhelpful: a reader of a failed comparison has to convert 353 to U+0161 before recognising š, and has to look up 259 in curses.h, which defines its key codes in octal.

The messages on the checks have a second gap. The comparison of the decoded keys adds c.name and ", pieces of " with the piece size, but the Waiting() check after it adds only c.name. Each case runs with several piece sizes, so a decoder that keeps half a sequence for one particular cut fails with a message that does not say which cut it was. Neither message contains the bytes, so the reader has to find the case in the table by its name.

For characters I use the usual U+ notation with at least four hex digits, and add the character in quotes when it lies between 0x20 and 0x7E. Outside that range I print only the code point, because a control character such as 0x1B written raw could disturb the terminal that shows the failure. I format with snprintf into a small buffer rather than sending std::hex to *out, because the stream belongs to gtest and the manipulator would stay in effect for whatever is printed next. The buffer of 16 characters is enough for "U+", eight hex digits and the terminator.

For keys, curses has keyname(), which would cover every code. I prefer not to call it: the key constants are only macros, whereas keyname() is a library function, so this test would then depend on how its target is linked, and that would have to be checked first. A short table of the keys these tests expect is enough. Any other code still prints as its number after "key ", so an unexpected key is shown just as it is now.

The description of a case goes into one function, Describe, used by both checks in both tests, so the two messages cannot drift apart again. It says "uncut" when piece is not smaller than the number of bytes, because the loop passes c.bytes.size() + 1 to mean exactly that, and a message such as "pieces of 5" for four bytes makes the reader work it out. For the bytes I rely on testing::PrintToString, which already escapes unprintable bytes. It may add the readable text of UTF-8 input on a further line, so the bytes come last in the message.

Take the arrow sequence "\033OA" fed one byte at a time. If the comparison fails, the expected key now prints as "key 259", and with the new text it prints as "key KEY_UP". If the Waiting() check fails instead, the message now carries only the name of the case, while the new one adds ", pieces of 1, bytes " and then "\x1BOA" in quotes. Fed whole, with a piece size of 4, the same case reads ", uncut" in that position. As for characters, Char('x') goes from "char 120" to "char U+0078 'x'", and š goes from "char 353" to "char U+0161".

A one-byte input is never cut, so its message says "uncut" for every piece size. The exact size is lost there, but nothing useful goes with it, since each of those runs feeds the same single piece. Describe is evaluated only when a check fails, because gtest streams the message only then, so passing runs do no additional work.

The printed form is only seen when something else breaks, so a mistake in it could go unnoticed for a long time. I therefore pin it with a small test that passes values through testing::PrintToString: a printable ASCII character, a character beyond ASCII, a control character, and a named key. This also confirms that gtest really finds PrintTo beside the type instead of falling back to a dump of the object's bytes. The conditions of the existing checks do not change.

@@ -8,15 +8,40 @@
 #define NCURSES_NOMACROS
 #include <curses.h>
 
+#include <cstdio>
 #include <ostream>
 #include <string>
 #include <vector>
 
 namespace vartomel {
 
-// Found by gtest beside the type, to name a key in a failure.
+// Found by gtest beside the type, to name a key in a failure: a character by its code point, with
+// printable ASCII also as itself, and a key by its curses name.
 void PrintTo(const KeyDecoder::Decoded& d, std::ostream* out) {
-    *out << (d.status == KEY_CODE_YES ? "key " : "char ") << d.key;
+    if (d.status != KEY_CODE_YES) {
+        // Formatted apart, because std::hex would stay set on gtest's stream.
+        char codePoint[16];
+        std::snprintf(codePoint, sizeof codePoint, "U+%04X", static_cast<unsigned>(d.key));
+        *out << "char " << codePoint;
+        if (d.key >= 0x20 && d.key <= 0x7E) *out << " '" << static_cast<char>(d.key) << "'";
+        return;
+    }
+    // The keys these tests expect; any other is shown by its number.
+    const struct {
+        int code;
+        const char* name;
+    } names[] = {{KEY_UP, "KEY_UP"},
+                 {KEY_DOWN, "KEY_DOWN"},
+                 {KEY_HOME, "KEY_HOME"},
+                 {KEY_DC, "KEY_DC"},
+                 {KEY_F(1), "KEY_F(1)"}};
+    for (const auto& n : names) {
+        if (d.key == static_cast<wint_t>(n.code)) {
+            *out << "key " << n.name;
+            return;
+        }
+    }
+    *out << "key " << d.key;
 }
 
 namespace {
@@ -47,6 +72,21 @@
     }
     while (const auto key = decoder.Next(true)) keys.push_back(*key);
     return keys;
+}
+
+// The case of a failed check: its name, how its bytes were cut, and the bytes. They come last
+// because gtest may add their text on a line of its own.
+std::string Describe(const char* name, const std::string& bytes, std::size_t piece) {
+    const std::string cut =
+        piece < bytes.size() ? "pieces of " + std::to_string(piece) : std::string("uncut");
+    return std::string(name) + ", " + cut + ", bytes " + testing::PrintToString(bytes);
+}
+
+TEST(KeyDecoderTest, AFailureNamesKeysAndCharacters) {
+    EXPECT_EQ(testing::PrintToString(Char('x')), "char U+0078 'x'");
+    EXPECT_EQ(testing::PrintToString(Char(L'š')), "char U+0161");
+    EXPECT_EQ(testing::PrintToString(Char(0x1B)), "char U+001B");
+    EXPECT_EQ(testing::PrintToString(Code(KEY_UP)), "key KEY_UP");
 }
 
 TEST(KeyDecoderTest, GivesTheKeysOfTheBytesHoweverTheyAreCut) {
@@ -86,10 +126,10 @@
             // next.
             KeyDecoder decoder(terminal);
             EXPECT_EQ(DecodeAll(decoder, c.bytes, piece), c.keys)
-                << c.name << ", pieces of " << piece;
+                << Describe(c.name, c.bytes, piece);
             // DecodeAll ends by saying that nothing more comes, after which even a lone Escape or
             // half a character must no longer be held.
-            EXPECT_FALSE(decoder.Waiting()) << c.name;
+            EXPECT_FALSE(decoder.Waiting()) << Describe(c.name, c.bytes, piece);
         }
     }
 }
@@ -153,10 +193,10 @@
         for (std::size_t piece : {std::size_t{1}, std::size_t{2}, c.bytes.size() + 1}) {
             KeyDecoder decoder(terminal);
             EXPECT_EQ(DecodeAll(decoder, c.bytes, piece), c.keys)
-                << c.name << ", pieces of " << piece;
+                << Describe(c.name, c.bytes, piece);
             // This covers the input that ends inside a sequence, a string or a paste: the final
             // Next(true) has to close each of them.
-            EXPECT_FALSE(decoder.Waiting()) << c.name;
+            EXPECT_FALSE(decoder.Waiting()) << Describe(c.name, c.bytes, piece);
         }
     }
 }
